The course replay tests play a kept run straight through from its first frame to its last. They do not check what happens when a viewer pauses a course playback or restarts it partway. A course differs from a plain ride here, because it opens behind an objective panel and its clock runs only after the OK. Add coverage showing that a pause holds both the bike and the course's clock. It should also show that a restart brings back the panel with the clock at zero, still reaches the recorded end, and leaves the stored progress untouched.

The tests around these lines ride a course with the autopilot, load the newest kept run and play it back. One ends by checking that the store holds what it held before the playback. Another removes the OK by setting `okFrame` to -1 and checks that the objective panel stays up and `ridingTime()` stays at 0.0. Both go through `playReplayToEnd`, which takes the tape from beginning to end without interruption.

`ReplayPlayer` also offers `togglePause` and `restart`, and a course gives them more to get right than the bike alone. The objective panel, the OK stored at `okFrame` and the clock in `HudCameraScript` all belong to the course. If a restart forgot to give the OK again, the bike would still follow its recorded input while the clock stood still. If a pause let the clock run on, the riding time would drift from the recorded one. The state hash covers the bike's bodies, so it would probably catch neither fault, and the test has to read the clock itself.

I put both controls into one new test on course 3, because the neighbouring test already rides that course with the same autopilot and expects an OK on its tape. Adding the steps to the parameterised test would repeat them for every course it runs, and would blur a test whose subject is the uninterrupted playback. The new test starts the player directly, since `playReplayToEnd` gives no chance to act partway. It steps with `playNextFrame`, which plays exactly one tape frame whatever the speed, so the positions it stops at are exact.

The first stop comes after `okFrame` frames. Frames count from zero, so the frame holding the OK is the next one to play. Suppose a tape has 1000 frames and `okFrame` is 40. After 40 calls, frames 0 to 39 have played, the panel must be up and the clock must read 0.0. The test then plays half of the remaining 960 frames, which puts it 520 frames into the tape with the clock above zero. Taking the midpoint from the tape's own length avoids a fixed frame number that a shorter ride might not reach.

At that midpoint the test notes the riding time, the played seconds and the state hash, pauses, and runs 30 app frames through `runFrame`. It uses `runFrame` because that is the call that holds the ride while paused, whereas `playNextFrame` would move the tape on. I compare the two times exactly rather than within a tolerance, because a held frame should add no game time at all. A tolerance could hide a small leak on each frame.

After the pause is lifted, `restart` takes effect with the next frame. In the example, another 40 frames must bring the course back behind its panel with the clock at 0.0, although the OK was already given once. The rest of the tape then plays out, and the test expects no failure message, the recorded `finalHash`, the recorded length and a riding time within one hundredth of `ridingHundredths`. The `HudCameraScript` pointer has to be fetched again at that point, because the restart opens the level anew and the earlier object is probably gone.

The check for a course waiting behind its panel is now needed in three places: twice in the new test and once where the OK is taken off the tape. I move it into the fixture as `expectBehindObjective`, with the same three checks that the existing test makes. An `ASSERT_NE` inside a helper only leaves the helper, so in that test `ReplayPlayer::abandon` still runs when the course is missing, which is a slightly better cleanup.

The store is compared last, after `abandon`, because the scratch session holding the run's writes is thrown away when the playback goes. A restart means the level is opened twice within one playback, so it is worth pinning that neither opening leaves anything in the progress. The opening comment describes what these tests cover, so it has to mention the pause and the restart as well.

@@ -1,7 +1,8 @@
 // A course run keeps its replay as a numbered level's run does: the course autopilot rides a
 // course to its end, the run is kept as the newest run and as the course's best, and the kept
 // file rides the course again, OK on the objective panel included, to the same final state,
-// leaving nothing in the progress.
+// leaving nothing in the progress. A viewer's pause holds the course's clock with the bike, and a
+// restart puts the course back behind its objective panel.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,14 @@
         ASSERT_TRUE(engine().scenes().switchNow("Gameplay"));
         rideToResults(60 * 240);
         ASSERT_EQ(store().getString("GameOver"), "LevelComplete");
+    }
+
+    /// The open course waits behind its objective panel, its clock not started.
+    static void expectBehindObjective() {
+        const game::HudCameraScript* course = game::HudCameraScript::instance.get();
+        ASSERT_NE(course, nullptr);
+        EXPECT_EQ(course->ridingTime(), 0.0);
+        EXPECT_TRUE(course->objective->activeSelf());
     }
 };
 
@@ -78,6 +87,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseReplay, ::testing::Values(2, 9));
 
+TEST_F(CourseReplay, AViewerPausesACourseAndStartsItOver) {
+    rideCourse(3);
+    const Replay replay = Replay::load(ReplayLibrary::beside(store()).lastRun());
+    ASSERT_GT(replay.okFrame, 0);
+    const auto before = store().all();
+    ReplayPlayer& player = ReplayPlayer::start(engine(), replay, {});
+    for (int i = 0; i < replay.okFrame; ++i) ASSERT_TRUE(player.playNextFrame());
+    expectBehindObjective();
+
+    // Halfway through the rest of the tape, a pause holds the bike and the course's clock.
+    const int half = (static_cast<int>(replay.frames.size()) - replay.okFrame) / 2;
+    for (int i = 0; i < half; ++i) ASSERT_TRUE(player.playNextFrame());
+    const game::HudCameraScript* course = game::HudCameraScript::instance.get();
+    ASSERT_NE(course, nullptr);
+    const double ridden = course->ridingTime();
+    const double played = player.playedSeconds();
+    const auto hash = player.stateHash();
+    EXPECT_GT(ridden, 0.0);
+    player.togglePause();
+    for (int i = 0; i < 30; ++i) player.runFrame(platform::Engine::kHeadlessFrame);
+    EXPECT_EQ(course->ridingTime(), ridden);
+    EXPECT_EQ(player.playedSeconds(), played);
+    EXPECT_EQ(player.stateHash(), hash);
+    player.togglePause();
+
+    // Started over, the course waits for the tape's OK again and rides to the recorded end.
+    player.restart();
+    for (int i = 0; i < replay.okFrame; ++i) ASSERT_TRUE(player.playNextFrame());
+    expectBehindObjective();
+    while (player.playNextFrame()) {
+    }
+    EXPECT_EQ(player.failure(), "");
+    EXPECT_EQ(player.stateHash(), replay.finalHash);
+    EXPECT_DOUBLE_EQ(player.playedSeconds(), replay.seconds());
+    course = game::HudCameraScript::instance.get();
+    ASSERT_NE(course, nullptr);
+    EXPECT_NEAR(course->ridingTime() * 100.0, replay.ridingHundredths, 1.0);
+    ReplayPlayer::abandon();
+    EXPECT_EQ(store().all(), before) << "neither opening of the course stays in the progress";
+}
+
 TEST_F(CourseReplay, ACourseReplayNeedsItsCourseAndItsOk) {
     rideCourse(3);
     const Replay good = Replay::load(ReplayLibrary::beside(store()).lastRun());
@@ -93,10 +143,7 @@
     Replay frozen = good;
     frozen.okFrame = -1;
     playReplayToEnd(frozen);
-    const game::HudCameraScript* course = game::HudCameraScript::instance.get();
-    ASSERT_NE(course, nullptr);
-    EXPECT_EQ(course->ridingTime(), 0.0);
-    EXPECT_TRUE(course->objective->activeSelf());
+    expectBehindObjective();
     ReplayPlayer::abandon();
 }
 
